Moving between open gaps goes wrong at the edges of the text. A gap that starts at position 0 is never reached when stepping backwards, and it is skipped when stepping forwards with no gap active. A gap starting at 100000 or later is never reached going forwards. Records that were never put in the text can be returned as the next gap, and in mode 5 as the gap at position 0.

Stepping in either direction should reach each open gap start wherever it lies, and these lookups should ignore records without a place. Otherwise learners miss gaps, or answers go to the wrong record.

The gap searches use ordinary text positions as markers for "nothing found yet". Previous_Open_Gap starts with bestStart at 0 and accepts a gap only when f.Start > bestStart. Next_Open_Gap starts with bestStart at 100000 and accepts a gap only when f.Start < bestStart. Both values are places where a gap can really start, so a gap at or beyond the marker cannot win.

Position 0 is the likelier case, because an exercise text may well open with a gap. Take gap 1 from 0 to 5, gap 2 from 40 to 45 and gap 3 from 70 to 75, all open. Previous_Open_Gap(2) looks for a start below 40 and above 0, and finds none. Its second pass then picks the highest start, so it returns 3. The learner steps back from the second gap and lands on the last one. The right answer is 1.

The forward search has a related problem when no gap is active. Next_Open_Gap(0) takes its starting place from record 0, or uses 0 when that record does not exist. Record 0 belongs to no gap and its Start is by default 0, so the first pass demands a start strictly after 0. With the same three gaps it returns 2, and the first gap in the text is passed over. The screen calls these functions with Active_Gap, choosing the backward search when shift is held, so both results decide where the learner goes next.

The upper limit fails in the same way. With open gaps starting at 10 and 100000, Next_Open_Gap(1) finds nothing in its first pass, because 100000 is not below 100000. The second pass then returns gap 1 itself. Start is a 32-bit field, so nothing in the table justifies that limit, and Previous_Open_Gap has no such limit.

There is a second cause behind the wrong results, which is that Start 0 has two meanings. A record whose two places are both 0 was never put in the text, as the comment in Shift_Ranges_After_Edit says. Add_Gap relies on the same rule when it looks for a record to reuse. The searches do not apply it, however, so they cannot tell such a record from a gap that really starts at 0.

If a record has Closed 0 and Answered_Right 0 but no place yet, the wrap in Next_Open_Gap prefers it, because 0 is the earliest start of all. With gaps 1 to 3 at 10, 40 and 70 and an unplaced open record 4, the gap after 3 is reported as 4 instead of 1. In Previous_Open_Gap the strict comparison with 0 happens to hide such records. If I relaxed only that comparison, a real gap at 0 would become reachable and the unplaced records would become reachable with it. The two corrections therefore have to be made together.

Gap_At_Position has the same confusion in mode 5, where the start itself counts as inside. For a record from 0 to 0, the test f.Start <= position && position <= f.End holds at position 0. Closed is not consulted there, so even a record that has no gap in this mode matches. If record 1 is unplaced and record 2 covers 0 to 6, position 0 gives 1 today and should give 2. The text code passes a nonzero result from this function on to Store_Gap_Answer, so a wrong record number here probably means an answer stored against the wrong record.

I put the rule in one small test, Is_In_Text, which is true when Start plus End is above 0. The sum is the right thing to check, because a gap from 0 to 5 has Start 0 but a sum of 5. Checking Start alone would throw away exactly the gap I want to reach. The sum is computed in long long, as the existing checks do, so two large 32-bit places cannot overflow it. Is_Listed_Open then includes this test, and Gap_At_Position skips records that fail it.

For the searches I considered keeping the marker values and moving them, for example to -1 and to the largest 32-bit number. That would work, but it keeps the pattern that caused the trouble, and each function would still carry two nearly identical loops. Instead, First_Open_After and Last_Open_Before each make a single pass from a given place and let best == 0 mean that nothing is found yet. Record 0 is never a candidate, so that marker cannot collide with a real gap. Wrapping round is then a second call with the widest limit of long long.

Search_Start supplies the place where a search begins. For a record that is in the text it is the record's Start, as today. For gap 0, an index outside the table or an unplaced record it is -1. A gap at 0 lies strictly after -1, so Next_Open_Gap(0) gives 1 in the first example. Previous_Open_Gap(0) finds nothing before -1 in ordinary text positions and wraps to the last gap, which is also what it does now.

Several existing properties must survive. The forward loop still runs upwards and replaces its candidate only for a strictly smaller start, so of equal starts the lowest record number wins. The backward loop still runs downwards, so there the highest number wins. A gap that is the only open one still gets itself back from the forward search. The backward search now does the same for a sole gap at 0, where it returns 0 today. Gaps sharing one start are still treated as one stop, and I leave that alone.

Add_Gap and Shift_Ranges_After_Edit should use the same test, so that the table has one meaning of "not in the text". Their present conditions differ slightly: Add_Gap asks for a sum equal to 0, while the shift skips a sum of 0 or less. For places that are not negative these agree. A negative sum would need places already damaged by a shift, and such a record would now also count as free in Add_Gap. I accept that, since the shift already refuses to move it.

One limit follows from the convention itself. If an edit shrinks a gap at the start of the text until both places are 0, it looks the same as a record that was never placed. Add_Gap and the shift already treat it so, and the searches now agree with them. A gap is framed by its first and last characters, so this should probably not occur in normal use, and telling the cases apart would need another field in Gap_Field.

Tests should pin the examples above: the backward step from 40 to the gap at 0, the forward step with no active gap, the start at 100000, and the wrap past an unplaced open record. For mode 5 I would check position 0 with only an unplaced record, which must give 0, and with a real gap from 0 to 6 behind it, which must give 2. Outside mode 5, position 0 should still give no gap for a gap from 0 to 6. A case with two equal starts should confirm that each direction keeps its own choice of record.

@@ -4,6 +4,7 @@
  * which clip belongs to an answer. List_Open_Gaps derives text order and item numbers from the
  * table, and must run again when gaps are added, retired or moved past each other.
  * Shift_Ranges_After_Edit keeps the places in step with the text, and the searches rely on that.
+ * A gap record whose places are both 0 is not in the text; Is_In_Text is the test for that.
  * The last functions are plain arithmetic for blanks, zoom and scrolling.
  */
 #include "exercises/gapfill/gapfill_rules.h"
@@ -33,7 +34,45 @@
                                                          std::numeric_limits<std::int32_t>::max()));
 }
 
-bool Is_Listed_Open(const Gap_Field& f) { return f.Closed == 0 && f.Answered_Right == 0; }
+// Both places of a record are 0 until its gap is put in the text. A gap at the very start of the
+// text has Start 0 as well, so Start alone does not tell the two apart: 0 to 5 is in the text.
+bool Is_In_Text(const Gap_Field& f) { return static_cast<long long>(f.Start) + f.End > 0; }
+
+bool Is_Listed_Open(const Gap_Field& f) {
+  return f.Closed == 0 && f.Answered_Right == 0 && Is_In_Text(f);
+}
+
+// The place from which the next or previous gap is looked for. Without a gap in the text it is -1,
+// so that a gap at 0 still comes after it.
+long long Search_Start(int gap) {
+  if (gap < 1 || !Gap_Fields.In_Range(gap)) return -1;
+  const Gap_Field& f = Gap_Fields[gap];
+  return Is_In_Text(f) ? f.Start : -1;
+}
+
+// The open gap with the earliest start after the place; 0 none. Of several gaps with the same
+// start the lowest number is returned.
+int First_Open_After(long long place) {
+  int best = 0;
+  for (int i = 1; i <= Gap_Fields.UBound(); ++i) {
+    const Gap_Field& f = Gap_Fields[i];
+    if (!Is_Listed_Open(f) || f.Start <= place) continue;
+    if (best == 0 || f.Start < Gap_Fields[best].Start) best = i;
+  }
+  return best;
+}
+
+// The open gap with the latest start before the place; 0 none. Runs from the last record down, so
+// of several gaps with the same start the highest number is returned.
+int Last_Open_Before(long long place) {
+  int best = 0;
+  for (int i = Gap_Fields.UBound(); i >= 1; --i) {
+    const Gap_Field& f = Gap_Fields[i];
+    if (!Is_Listed_Open(f) || f.Start >= place) continue;
+    if (best == 0 || f.Start > Gap_Fields[best].Start) best = i;
+  }
+  return best;
+}
 
 template <class Table>
 void Shift_Table(Table& t, long p, long d) {
@@ -107,11 +146,13 @@
 }
 
 // Outside mode 5 the caret at Start is still outside the gap: for a gap from 10 to 15, positions
-// 11 to 15 count. Closed records are not passed over, and where ranges overlap the lowest record
+// 11 to 15 count. Closed records are not passed over, but records that are not in the text are:
+// in mode 5 their places 0 to 0 would hold position 0. Where ranges overlap the lowest record
 // number wins.
 std::int16_t Gap_At_Position(long position) {
   for (int i = 1; i <= Gap_Fields.UBound(); ++i) {
     const Gap_Field& f = Gap_Fields[i];
+    if (!Is_In_Text(f)) continue;
     const bool inside = Gap_Mode == 5 ? (f.Start <= position && position <= f.End)
                                       : (f.Start < position && position <= f.End);
     if (inside) return static_cast<std::int16_t>(i);
@@ -119,49 +160,28 @@
   return 0;
 }
 
-// The first pass wants a start strictly after this gap's, and the second takes the earliest start
-// of all. With open gaps at 10, 40 and 70, the one after 70 is the one at 10. A gap that is the
-// only open one gets itself back, so callers can't take a result other than 0 as a different gap.
+// The first search wants a start strictly after this gap's, and the second takes the earliest
+// start of all. With open gaps at 10, 40 and 70, the one after 70 is the one at 10. A gap that is
+// the only open one gets itself back, so callers can't take a result other than 0 as a different
+// gap.
 std::int16_t Next_Open_Gap(int gap) {
-  const long from = Gap_Fields.In_Range(gap) ? Gap_Fields[gap].Start : 0;
-  int best = 0;
-  long bestStart = 100000;
-  for (int i = 1; i <= Gap_Fields.UBound(); ++i) {
-    const Gap_Field& f = Gap_Fields[i];
-    if (Is_Listed_Open(f) && f.Start > from && f.Start < bestStart) best = i, bestStart = f.Start;
-  }
-  if (best == 0) {
-    for (int i = 1; i <= Gap_Fields.UBound(); ++i) {
-      const Gap_Field& f = Gap_Fields[i];
-      if (Is_Listed_Open(f) && f.Start < bestStart) best = i, bestStart = f.Start;
-    }
-  }
+  int best = First_Open_After(Search_Start(gap));
+  if (best == 0) best = First_Open_After(std::numeric_limits<long long>::min());
   return static_cast<std::int16_t>(best);
 }
 
+// The same backwards: with open gaps at 0, 40 and 70, the one before 40 is the one at 0, and the
+// one before that is the one at 70.
 std::int16_t Previous_Open_Gap(int gap) {
-  const long from = Gap_Fields.In_Range(gap) ? Gap_Fields[gap].Start : 0;
-  int best = 0;
-  long bestStart = 0;
-  // Runs from the last record down, so of several gaps with the same start the highest number is
-  // returned, where Next_Open_Gap returns the lowest.
-  for (int i = Gap_Fields.UBound(); i >= 1; --i) {
-    const Gap_Field& f = Gap_Fields[i];
-    if (Is_Listed_Open(f) && f.Start < from && f.Start > bestStart) best = i, bestStart = f.Start;
-  }
-  if (best == 0) {
-    for (int i = Gap_Fields.UBound(); i >= 1; --i) {
-      const Gap_Field& f = Gap_Fields[i];
-      if (Is_Listed_Open(f) && f.Start > bestStart) best = i, bestStart = f.Start;
-    }
-  }
+  int best = Last_Open_Before(Search_Start(gap));
+  if (best == 0) best = Last_Open_Before(std::numeric_limits<long long>::max());
   return static_cast<std::int16_t>(best);
 }
 
 std::int16_t Add_Gap(const QString& text, std::int32_t start) {
   int used = 0;
   for (int i = 1; i <= Gap_Fields.UBound(); ++i)
-    if (static_cast<long long>(Gap_Fields[i].Start) + Gap_Fields[i].End == 0) {
+    if (!Is_In_Text(Gap_Fields[i])) {
       used = i;
       break;
     }
@@ -266,9 +286,9 @@
 
   for (int i = 1; i <= Gap_Fields.UBound(); ++i) {
     Gap_Field& f = Gap_Fields[i];
-    // A record whose places are both 0 was never put in the text and must stay so, since Add_Gap
-    // takes it for a free one.
-    if (static_cast<long long>(f.Start) + f.End <= 0) continue;
+    // A record that was never put in the text must stay so, since Add_Gap takes it for a free one
+    // and the searches pass over it.
+    if (!Is_In_Text(f)) continue;
     // The flag decides who gets text inserted exactly at a gap's edge. Four characters at 10 move
     // the gap 10 to 15 to 14 to 19 when the engine inserts them, but stretch it to 10 to 19 when
     // they are typed.
